The tests for `links --graph --around` leave much of the neighbourhood unproven. They try no depth beyond 2, never use a vault with notes that the centre cannot reach, and check depth only in the JSON output. The mermaid, svg and html drawings are checked for one of the two notes titled Spoke. A name shared by two notes is refused with a list of paths, but nothing shows that those paths work. A failing refusal is also hard to identify from its message. Please cover these cases and make failures name the arguments used.

The present test pins three neighbourhoods: the one around Hub without a depth, the one around `Raw/hub` at depth 2, and the one around `farther` at depth 0. The fixture is a chain, hub to spoke to far to farther, with a second Spoke that links back to the hub. These checks show that backlinks count and that depth matters, but the largest depth tried is 2, and no walk starts at the far end of the chain with a depth above 0.

Starting at the far end is the more demanding direction. Farther links to nothing, so everything around it has to be found through backlinks. With the present fixture, depth 1 from `farther` should give `Raw/far.md` and `Raw/farther.md`, depth 2 should add `Raw/spoke.md`, and depth 3 should add `Raw/hub.md`. The concept note is four links away, so it must stay out at depth 3. A walk that followed backlinks for the first step alone could pass the present checks and would fail these.

The other gap is in the fixture itself. Every note in it is connected to the hub, so a drawing that lost its limit altogether and one that stopped at the edge of the connected part look the same once the depth is large enough. I want two notes, East and West, that link to each other and to nothing else. Around Hub at depth 3 the result should then be the five connected notes, without East or West.

The same pair also serves in the opposite role. Around East at depth 3 the answer should be `Raw/east.md` and `Raw/west.md`, each listed once. Since each of them links to the other, this is also the smallest loop I can build, so it checks that a walk with depth to spare neither repeats a note nor goes astray. Neither title is used by another note, so the folder suffixes on the Spoke labels should not be affected.

With this many neighbourhoods, a table fits better than a growing column of `EXPECT_EQ` calls. The refusals test already loops over a local `Case` struct, so a struct that holds the arguments and the expected paths follows the style of the file. The three existing expectations move into the table with their values unchanged. I keep comparing whole vectors, in order, because the present checks do that and set membership would be a looser check.

A loop hides which entry failed unless the message says so, and the refusals loop already has this weakness. It prints `args[2]` after `links` has been inserted at the front. For a case with the arguments `--graph --around spoke`, that prints only `--around`, and it would print the same for `--graph --around Nowhere`. The comparisons of `r.out` and `r.err` carry no label at all.

I therefore add a small static helper to the fixture that joins arguments with spaces, and pass its result to `SCOPED_TRACE` in both loops. For the ambiguous name the trace then reads `links --graph --around spoke`, and it is attached to the status, output and error checks alike. Adding a label to each `EXPECT_EQ` would also work, but it repeats the same expression three times and is easy to forget on the next check.

The drawings deserve their own test, separate from the depth table, since they ask a different question. At present the dot output is checked only at the default depth. I add a run around Hub with `--depth 2` in the dot format and look for `label="Far"`, which must be absent from the default drawing and present in the deeper one. The closing quote in that search string matters, because without it `label="Farther"` would match as well. Farther must still be missing at depth 2, being three links from Hub.

For mermaid, svg and html, the loop looks only for `Spoke (concept)`, while the comment above it promises that repeated titles show their folders and that the missing note is drawn. I look for `Spoke (raw)` and `Missing Thing` in those formats too. These are plain text searches and do not rely on the syntax of each format, so they should hold for as long as the names are written whole, which the existing search already assumes. I leave out edge counts, because each format writes edges in its own way.

The last gap is the follow-up to an ambiguous name. `spoke` is refused with status 2 and a message that ends with one path per line. A user would copy one of those lines, so the test should do the same: read the error text, skip the first line, and pass each remaining line back to `--around`. Typing the paths into the test by hand would prove less, because the point is that the text offered is accepted as it stands. Splitting the text takes `std::istringstream`, hence the `<sstream>` include.

The two expected results differ, which makes the check useful. `Raw/spoke.md` has the hub behind it and Far ahead of it, so its neighbourhood is `Raw/far.md`, `Raw/hub.md` and `Raw/spoke.md`. The concept note touches only the hub, which gives `Raw/hub.md` and `Wiki/Concepts/spoke.md`. If the program resolved both paths by their shared title, at least one result would be wrong. I assert the offered list first, so that indexing into it is safe.

I considered replacing the text scan in `drawn` with a proper JSON parse, but that would tie the test to the layout of the whole document, which these tests do not establish, so I leave the scan alone. Everything here describes behaviour that the program probably has already, judging by the present expectations and the wording of the refusals. The new cases still have to be run against the built program, above all depth 3, since the present checks never go that far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "testing/program.h"
 
@@ -18,13 +19,15 @@
     std::ofstream(vault / rel, std::ios::binary) << text;
   }
   // hub -> spoke -> far -> farther; two notes titled Spoke; hub cites a
-  // missing note.
+  // missing note. East and West link only to each other.
   void SetUp() override {
     write("Raw/hub.md", "---\ntitle: Hub\n---\n\n[[spoke]] [[Missing Thing]]\n");
     write("Raw/spoke.md", "---\ntitle: Spoke\n---\n\n[[Far]]\n");
     write("Wiki/Concepts/spoke.md", "---\ntitle: Spoke\n---\n\n[[Hub]]\n");
     write("Raw/far.md", "---\ntitle: Far\n---\n\n[[Farther]]\n");
     write("Raw/farther.md", "---\ntitle: Farther\n---\n\nend\n");
+    write("Raw/east.md", "---\ntitle: East\n---\n\n[[West]]\n");
+    write("Raw/west.md", "---\ntitle: West\n---\n\n[[East]]\n");
     ASSERT_EQ(run_in_vault({"reindex"}).status, 0);
   }
   std::vector<std::string> drawn(std::vector<std::string> args) {
@@ -39,15 +42,42 @@
     }
     return paths;
   }
+  // The arguments on one line, to name a case when it fails.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
 };
 
 TEST_F(LinksAround, DrawsTheNotesWithinTheDepthEitherWay) {
-  using V = std::vector<std::string>;
-  // Backlinks count: the concept note links to the hub.
-  EXPECT_EQ(drawn({"--around", "Hub"}), (V{"Raw/hub.md", "Raw/spoke.md", "Wiki/Concepts/spoke.md"}));
-  EXPECT_EQ(drawn({"--around", "Raw/hub", "--depth", "2"}),
-            (V{"Raw/far.md", "Raw/hub.md", "Raw/spoke.md", "Wiki/Concepts/spoke.md"}));
-  EXPECT_EQ(drawn({"--around", "farther", "--depth", "0"}), (V{"Raw/farther.md"}));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      // Backlinks count: the concept note links to the hub.
+      {{"--around", "Hub"}, {"Raw/hub.md", "Raw/spoke.md", "Wiki/Concepts/spoke.md"}},
+      {{"--around", "Raw/hub", "--depth", "2"},
+       {"Raw/far.md", "Raw/hub.md", "Raw/spoke.md", "Wiki/Concepts/spoke.md"}},
+      {{"--around", "Hub", "--depth", "3"},
+       {"Raw/far.md", "Raw/farther.md", "Raw/hub.md", "Raw/spoke.md", "Wiki/Concepts/spoke.md"}},
+      // From the end of the chain, backlinks alone lead on.
+      {{"--around", "farther", "--depth", "0"}, {"Raw/farther.md"}},
+      {{"--around", "farther", "--depth", "1"}, {"Raw/far.md", "Raw/farther.md"}},
+      {{"--around", "farther", "--depth", "2"}, {"Raw/far.md", "Raw/farther.md", "Raw/spoke.md"}},
+      {{"--around", "farther", "--depth", "3"},
+       {"Raw/far.md", "Raw/farther.md", "Raw/hub.md", "Raw/spoke.md"}},
+      // A loop is drawn once, however far the depth reaches.
+      {{"--around", "East", "--depth", "3"}, {"Raw/east.md", "Raw/west.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(drawn(c.args), c.paths);
+  }
+}
+
+TEST_F(LinksAround, EveryFormatDrawsTheNeighbourhood) {
   // Every format draws it; repeated titles show their folders, and the
   // missing note the hub cites is drawn.
   const auto dot = run_in_vault({"links", "--graph", "--around", "Hub", "--format", "dot"});
@@ -58,11 +88,35 @@
     EXPECT_NE(dot.out.find(label), std::string::npos) << label << "\n" << dot.out;
   }
   EXPECT_EQ(dot.out.find("Farther"), std::string::npos);
+  // One link more brings Far into the drawing, but not Farther.
+  EXPECT_EQ(dot.out.find("label=\"Far\""), std::string::npos) << dot.out;
+  const auto deeper =
+      run_in_vault({"links", "--graph", "--around", "Hub", "--depth", "2", "--format", "dot"});
+  ASSERT_EQ(deeper.status, 0) << deeper.err;
+  EXPECT_NE(deeper.out.find("label=\"Far\""), std::string::npos) << deeper.out;
+  EXPECT_EQ(deeper.out.find("label=\"Farther\""), std::string::npos) << deeper.out;
   for (const char* format : {"mermaid", "svg", "html"}) {
     const auto r = run_in_vault({"links", "--graph", "--around", "Hub", "--format", format});
     EXPECT_EQ(r.status, 0) << format << ": " << r.err;
-    EXPECT_NE(r.out.find("Spoke (concept)"), std::string::npos) << format;
+    for (const char* name : {"Spoke (raw)", "Spoke (concept)", "Missing Thing"}) {
+      EXPECT_NE(r.out.find(name), std::string::npos) << format << ": " << name;
+    }
   }
+}
+
+TEST_F(LinksAround, DrawsAroundThePathsOfferedForASharedName) {
+  using V = std::vector<std::string>;
+  const auto refused = run_in_vault({"links", "--graph", "--around", "spoke"});
+  ASSERT_EQ(refused.status, 2) << refused.err;
+  std::istringstream lines(refused.err);
+  std::string line;
+  std::getline(lines, line);  // the complaint; the paths follow it
+  V offered;
+  while (std::getline(lines, line)) offered.push_back(line);
+  ASSERT_EQ(offered, (V{"Raw/spoke.md", "Wiki/Concepts/spoke.md"}));
+  // Each has its own neighbours, not those of the other Spoke.
+  EXPECT_EQ(drawn({"--around", offered[0]}), (V{"Raw/far.md", "Raw/hub.md", "Raw/spoke.md"}));
+  EXPECT_EQ(drawn({"--around", offered[1]}), (V{"Raw/hub.md", "Wiki/Concepts/spoke.md"}));
 }
 
 TEST_F(LinksAround, Refusals) {
@@ -101,7 +155,8 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "links");
     const auto r = run_in_vault(args);
-    EXPECT_EQ(r.status, c.status) << args[2];
+    SCOPED_TRACE(joined(args));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
